The character event name table must hold exactly EventCount names, but a comment is all that enforces this. If a name is missing, the file still compiles and leaves a null entry that the network message check may pass to strcmp. A name entered twice also goes unnoticed. The build should fail with a clear message in both cases, with the names and their order unchanged.

EventNames is declared with a fixed size of EventCount, which is 81, and its definition lists the names by hand. The compiler already rejects more than EventCount names, because excess initializers are an error. It accepts fewer, though, and fills the rest of the array with null pointers. The comment above the table says why that is dangerous: MessageEventName in CharacterEntityNetwork.cpp runs strcmp over these entries, and strcmp must not be given null. So today the only protection is that whoever edits the list reads the comment and counts correctly.

A repeated name is the quieter mistake. With EventCount raised along with the list, nothing is null and nothing looks wrong. EventChannel::AddEvent, however, documents that a second declaration makes the earlier event of that name unreachable by name. The channel probably declares every entry of the table, so a repeated name would create an event that nobody can find, in place of the one the author meant to add. I want both mistakes to stop the build.

The table consists of string literals, so everything needed is known at compile time. A runtime check in Instance would only fire once a program asks for the channel, and a null test in front of the strcmp would hide the missing name instead of reporting it. Letting the initializer determine the array size would mean changing the class declaration, which lives in a header. I therefore define the array as constexpr, which is allowed for a static member declared const, and put two static_asserts after it. The element type, the size and the contents do not change, so code that reads the table gets the same values.

The first static_assert tests only the last entry. Initializers fill an array from the front, so if any name is missing, the last entry is null. The second compares each pair of names character by character, since strcmp cannot be used in a constant expression. The comparison is exact, including case. If the table is short, the second assertion also fails to compile, because reading through a null pointer is not a constant expression. That adds a second error, but the first one states the cause.

Suppose "CombatStateMachineDeactivated" is deleted while EventCount stays 81. At present the file compiles and EventNames[80] is null; with the assertion the build stops and says that there are fewer names than EventCount. Suppose instead that "EnableProxy" is appended again and EventCount becomes 82. At present that compiles as well; with the assertion the pair at indexes 0 and 81 compares equal and the build stops with the message about a repeated name. "EnableProxy" and "EnableCollision" differ at their seventh character, so they pass. No runtime test is needed, because compiling this file is the test. Trying both mistakes by hand once is still worthwhile, to confirm that the messages read well.

@@ -154,8 +154,8 @@
 // CharacterEntityNetwork.cpp accepts a name found here unless NotFromMessages lists it, so a new
 // entry also becomes an event that a message may fire. Keep EventCount equal to the number of
 // names. With too few names the remaining entries would be null, and the strcmp there must not be
-// given null.
-const char* const CharacterEntityChannel::EventNames[EventCount] = {
+// given null. The table is constexpr so that the assertions below it can check this in the build.
+constexpr const char* const CharacterEntityChannel::EventNames[EventCount] = {
     "EnableProxy",
     "DisableProxy",
     "EnableCollision",
@@ -239,6 +239,33 @@
     "CombatStateMachineDeactivated",
 };
 
+// The initializers fill the table from the front, so if any name is missing, the last entry is
+// null. Too many names are an error without this check.
+static_assert(CharacterEntityChannel::EventNames[CharacterEntityChannel::EventCount - 1] != nullptr,
+              "EventNames holds fewer names than EventCount");
+
+// A second event of the same name would make the first one unreachable by name. The characters are
+// compared by hand because strcmp is not usable in a constant expression. A null entry does not
+// compile here either, since it would be read through.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < CharacterEntityChannel::EventCount; ++i) {
+            for (int32_t j = i + 1; j < CharacterEntityChannel::EventCount; ++j) {
+                const char* first = CharacterEntityChannel::EventNames[i];
+                const char* second = CharacterEntityChannel::EventNames[j];
+                while (*first != '\0' && *first == *second) {
+                    ++first;
+                    ++second;
+                }
+                // Equal here means that both names ended together.
+                if (*first == *second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "EventNames holds the same name twice");
+
 // The static pointer starts out null and is handed to EntityClassChannel::Get together with a
 // factory for the definition. Within the factory the model's definition is obtained first, because
 // it is an argument to the constructor of this one.
